A thread list on a project page shows only as many threads as its limit allows. The rest are dropped without a word: the person cannot tell that there are more, and cannot reach them from the list.

Let people page through a long list. The card should still hold at most the limit, in the same order. Under it, show which threads are on view out of how many, with buttons to the previous and next ones. A list that shrinks must not leave an empty page, and another project must start at its first page. Lists within the limit should look as they do today.

The loop in `ThreadList::body` runs while `i < threads.size() && i < limit`, and the function then returns the card. Any thread at index `limit` or later is never turned into a row, and nothing in the result says so. With 30 threads and a limit of 12, which is the default, the person sees the threads at indexes 0 to 11. The other 18 are passed to the list and lost there, so a card with 12 rows looks the same whether it holds everything or less than half.

The simplest remedy would be a last row that reveals the rest, but I don't want that. `ThreadList` is documented as a card of at most `limit` rows, and an expanded card would break that promise as well as build a row for every thread at once. Paging keeps the bound: each page is a card of at most `limit` rows in the given order, and the person moves between pages.

The chosen page has to survive re-evaluation, so it must live in a `State` member. `ThreadList` is declared in a header and has no such member, and its callers need nothing new from it. I therefore put the state in a component local to this file, `ThreadPages`, which takes the same model, threads and limit. `ThreadList::body` then only hands its values over. The row loop moves into the new component with its identity by thread id intact, so a row stays tied to its thread when the order changes within a page.

The arithmetic goes into a small function, `pageRange`, which takes the count, the limit and the wanted page. The last page is `(count - 1) / limit`, and the wanted page is capped to it with `std::min`. For 30 threads and a limit of 12 the last page is 2. Page 0 covers indexes 0 to 11, page 1 covers 12 to 23, and page 2 covers 24 to 29. The labels are then "1–12 of 30", "13–24 of 30" and "25–30 of 30", counted from one because people read them.

The cap matters because the stored page can outlive the list it was chosen for. Suppose the person is on page 2 of those 30 threads and the list drops to 20. Without the cap the first index would be 24, past the end, and the card would be empty. With it, the last page is 19 / 12 = 1, so the card shows indexes 12 to 19 under "13–20 of 20". The buttons compute their targets from the capped page rather than the stored one, so the previous button goes to page 0 at the first click. If the list grows back before anyone clicks, the stored page applies again, which seems right to me, as the person chose it.

Two inputs need care in the division. A limit of zero gives no rows today, and it must not become a division by zero. An empty list would make `count - 1` wrap around, since the type is unsigned. `pageRange` answers both with a single page without rows, so the result is the empty card that the present loop produces for them.

State is kept per place in the tree, and the same place may well serve one project after another. Whether the surrounding page gives its content a new identity for each project would still have to be checked, and I would rather not depend on it. The state therefore records the project along with the page number, and a page chosen under a different `model->page` counts as page 0. Returning to the first project without having turned a page in between restores its page, which is harmless. Giving the component an identity built from the project would be another way, but recording the project keeps the rule next to the number it governs.

When the last page is 0, the component returns the card alone, so a list of exactly 12 threads with a limit of 12 gets no footer and no additional stack. Otherwise the footer sits below the card, in the small tertiary style that suits secondary text. The buttons are the `RoundButton` from the page's own controls, with chevrons and a help text. Where there is no page in a direction, the target equals the current page, and the button is disabled and drawn pale. It keeps its place, so the other button does not move under the pointer while someone clicks through. The action captures its own copies of the state, the project and the target, so it does not rely on the component value still existing when the click comes.

One small cost is that the tree changes shape when a list crosses its limit, because the card then moves into a stack. A row's hover state may be reset at that moment. That is a brief visual matter, and I accept it to leave short lists exactly as they are.

Tests should render a list of 30 threads with a limit of 12, step forward twice, and check the rows, the labels and which button is disabled on each page. Further cases should cover 12 threads giving no footer, the shrink from 30 to 20 while on the last page, a change of project returning to the first page, and both an empty list and a zero limit giving a card without rows. The detail line of a row takes no part in any of this, so what is expected of it stays the same.

@@ -1,4 +1,4 @@
-// Thread rows and their list: status mark, title, detail line, and opening the thread.
+// Thread rows and their list: status mark, title, detail line, opening the thread, and paging.
 
 #include "ProjectPage/ThreadList.h"
 
@@ -12,13 +12,33 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vexo::workbench {
 
 using namespace ui;
 
 namespace {
+
+// What one page of a list shows: the rows from `first` up to, but not including, `end`.
+struct PageRange {
+    std::size_t page;
+    std::size_t lastPage;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The range of the wanted page, or of the last page when the list has become too short for it.
+PageRange pageRange(std::size_t count, std::size_t limit, std::size_t wanted) {
+    // An empty list and a limit of zero have a single page without rows.
+    if (count == 0 || limit == 0) return {0, 0, 0, 0};
+    std::size_t lastPage = (count - 1) / limit;
+    std::size_t page = std::min(wanted, lastPage);
+    std::size_t first = page * limit;
+    return {page, lastPage, first, std::min(count, first + limit)};
+}
 
 // Each word's first letter in upper case, the others in lower case.
 std::string capitalised(std::string_view text) {
@@ -39,6 +59,25 @@
     }
     return out;
 }
+
+// The page chosen in a list, and the project it was chosen for.
+struct PagePlace {
+    std::optional<std::string> project;
+    std::size_t page = 0;
+    friend bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+// The content of a `ThreadList`, which keeps the chosen page as its state.
+struct ThreadPages {
+    std::shared_ptr<ProjectsModel> model;
+    std::vector<ThreadSummary> threads;
+    std::size_t limit;
+    ui::State<PagePlace> chosen{PagePlace{}};
+
+    ThreadPages(std::shared_ptr<ProjectsModel> model, std::vector<ThreadSummary> threads, std::size_t limit)
+        : model(std::move(model)), threads(std::move(threads)), limit(limit) {}
+    View body() const;
+};
 
 }  // namespace
 
@@ -82,13 +121,38 @@
                    std::move(open), "Open this thread");
 }
 
-View ThreadList::body() const {
+View ThreadPages::body() const {
+    const Appearance& a = env()[vexoAppearance];
+    std::optional<std::string> project = model->page.get();
+    // A page chosen for another project does not count here.
+    PagePlace place = chosen.get();
+    PageRange shown = pageRange(threads.size(), limit, place.project == project ? place.page : 0);
     std::vector<View> rows;
     // Rows are identified by thread id rather than by position, so a row stays tied to its thread
     // when the order of the list changes.
-    for (std::size_t i = 0; i < threads.size() && i < limit; ++i)
+    for (std::size_t i = shown.first; i < shown.end; ++i)
         rows.push_back(View(ThreadRow(model, threads[i])).id(threads[i].id));
-    return CardGroup(dividedRows(std::move(rows)));
+    View card = CardGroup(dividedRows(std::move(rows)));
+    if (shown.lastPage == 0) return card;
+    // A button without a page to go to stays in its place, pale and disabled.
+    auto turn = [&](std::string symbol, std::string help, std::size_t to) {
+        bool enabled = to != shown.page;
+        return View(RoundButton(std::move(symbol), std::move(help),
+                                [chosen = chosen, project, to] { chosen.set(PagePlace{project, to}); }))
+            .disabled(!enabled)
+            .opacity(enabled ? 1 : 0.35);
+    };
+    std::string position = std::to_string(shown.first + 1) + "\u2013" + std::to_string(shown.end) + " of " +
+                           std::to_string(threads.size());
+    View footer = HStack({.alignment = VAlign::center, .spacing = 8},
+                         {Text(position).font(Font::system(11.5)).foreground(a.colors.tertiaryText), Spacer(),
+                          turn("chevron.left", "Previous threads", shown.page > 0 ? shown.page - 1 : 0),
+                          turn("chevron.right", "Next threads", std::min(shown.page + 1, shown.lastPage))});
+    return VStack({.alignment = HAlign::leading, .spacing = 8}, {std::move(card), std::move(footer)});
+}
+
+View ThreadList::body() const {
+    return ThreadPages(model, threads, limit);
 }
 
 }  // namespace vexo::workbench
